The tests for Markdown pages leave parts of the documented linking behaviour unchecked. Nothing checks `_markdownSlug` directly, although it has to agree with the ids that headings get in the page. Heading ids are checked only up to the first repeat, and the link hook is tried only with links in one plain paragraph. Please cover a second repeat, an underlined heading, and a heading mark inside fenced code. Also cover links in a table cell, a list item, a quote and reference form, and link marks in a code span. Existing checks must stay.

The Markdown renderer makes two promises about links. A heading gets an id that a link can name, and a link's target passes through `MarkdownOptions::link` before it is written into the page. If either promise breaks, the page still renders and looks normal, but its links lead nowhere. That makes this behaviour worth pinning more closely than the present checks do.

For ids, the sample table has a heading case whose highest repeat is `prices--rooms-1`, and whose blank heading becomes `section`. The header documents "-1", "-2" and so on for repeats. A renderer that gave "-1" to every repeat would satisfy a sample with one repeat and still produce duplicate ids on a longer page. A third heading with the same words is the smallest input that tells the two behaviours apart.

I can use that same input to vary the way the heading is written. The text has "Single room" as a `#` heading, then as a line underlined with `---`, then as a `######` heading. The expected ids are `single-room` on an `h1`, `single-room-1` on an `h2` and `single-room-2` on an `h6`. This shows that the count is shared between levels and that an underlined heading takes part in it, without needing a separate case for each fact.

The opposite risk is a line that looks like a heading but is not one. In a fenced block, `# Rooms` is code, so it must stay as text and must not use up an id. I follow the fence with a real `# Rooms` heading and expect the id `rooms`, and I list `rooms-1` among the fragments that must be absent. If the fenced line were counted, the real heading would become the repeat and both checks would fail.

`_markdownSlug` is a public function, described as giving the id that a heading of these words gets before repeats are told apart. The present tests reach slugs only through rendered headings, so the function could drift away from the renderer unnoticed. A caller that builds a section link from it would then point at an id that does not exist in the page. Comparing the function only with fixed strings would catch half of this, so I also want each expected id to be found in a heading rendered from the same words.

Three samples are enough for that. "Prices & rooms" gives `prices--rooms`, because the ampersand is dropped while the blanks on both sides become hyphens. "Río" gives `río`, so the accented letter survives. "Pets allowed?" gives `pets-allowed`, which follows from the documented rule that punctuation is dropped. Each one is rendered as a text of its own, so no repeat suffix can appear. I leave blank words out of this test, because the rendered case already pins `section` and I would rather not assume where that fallback is applied.

For the hook, the present test renders one paragraph with three written links, an image and an autolink, and compares both the whole output and the list of targets asked. That is a strong check for inline content. It says nothing about links nested in other blocks, though, and a page with a table of rooms is exactly where such links are likely to stand. A hook that missed table cells would leave `rooms.md` in the page where `rooms_es.html` is wanted.

The new samples put the same link in a table cell, a list item and a quote, and also write it in reference form. For the list item `- [r](rooms.md)`, the hook must be asked for `rooms.md` exactly once, and the output must contain an anchor to `rooms_es.html` around `r`. I check only the anchor fragment here, because the surrounding table or list markup is not what these samples are about.

A code span is the counterpart to those samples. The text `[r](rooms.md)` between backticks is not a link, so the hook must not be asked at all. Here I compare the full output, a paragraph holding a code element with the marks unchanged, and I also require the list of asked targets to be empty. Checking the output alone would miss a hook that is called and then ignored, which matters if a caller records the targets it is asked for.

The new hook test needs the same behaviour as the lambda in the present one: `rooms.md` is rewritten, `gone.md` is unlinked, and any other target is kept. Copying the lambda would leave two sets of rules to keep in step, so I move it into a small helper that returns the options and notes each target in a vector supplied by the caller. The vector is passed by pointer and outlives the render call in each test, so the capture is safe. Each sample gets a fresh vector, which keeps the exact comparison meaningful.

The present hook test keeps its input, its expected HTML and its expected order of targets; only the place where its options are built changes. The remark about the image stays beside that test, because of the hook tests only its input contains an image. I extend the sample table rather than build a second one for headings, since its present form of required and forbidden fragments already fits. The comment about the slug has to say that it describes the first heading case, because there are now several, and the opening comment has to mention the wider coverage.

I deliberately leave out behaviour that the documentation does not settle, such as a heading whose own words end in "-1" and collide with a numbered repeat. Asserting a guess there would turn an accident into a contract. The samples otherwise rest on the documented rules, on output forms that the present checks already establish, and on ordinary Markdown syntax, so the renderer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks _markdownHtml against sample texts. Each case lists fragments the output must contain and
- * fragments it must not, with raw HTML dropped or kept, and a second test traces which targets
- * reach the link hook.
+ * fragments it must not, with raw HTML dropped or kept. Further tests hold _markdownSlug to the ids
+ * in the page and trace which targets reach the link hook.
  */
 #include "site/markdown.h"
 
@@ -23,6 +23,19 @@
   return out;
 }
 
+// Options whose hook notes each target in asked: rooms.md is rewritten, gone.md is unlinked and any
+// other target is kept.
+MarkdownOptions hooked(std::vector<std::string>* asked) {
+  MarkdownOptions o;
+  o.link = [asked](std::string_view t) -> std::optional<std::string> {
+    asked->emplace_back(t);
+    if (t == "rooms.md") return "rooms_es.html";
+    if (t == "gone.md") return "";
+    return std::nullopt;
+  };
+  return o;
+}
+
 struct Case {
   const char* what;
   const char* text;
@@ -32,8 +45,8 @@
 };
 
 TEST(Markdown, RendersTheFlavour) {
-  // The heading case traces the slug: "&" and "*" are dropped, "Río" keeps its bytes, and a blank
-  // heading becomes "section".
+  // The first heading case traces the slug: "&" and "*" are dropped, "Río" keeps its bytes, and a
+  // blank heading becomes "section".
   const Case cases[] = {
       {"table",
        "| Room | Price |\n|:--|--:|\n| Single | 40 € |\n",
@@ -60,6 +73,17 @@
         "<h2 id=\"prices--rooms-1\">Prices &amp; rooms</h2>", "<h3 id=\"río\">Río</h3>",
         "<h1 id=\"section\"></h1>"},
        {}},
+      {"heading ids counted across levels and styles",
+       "# Single room\nSingle room\n---\n###### Single room\n",
+       false,
+       {"<h1 id=\"single-room\">Single room</h1>", "<h2 id=\"single-room-1\">Single room</h2>",
+        "<h6 id=\"single-room-2\">Single room</h6>"},
+       {}},
+      {"heading mark in code takes no id",
+       "```\n# Rooms\n```\n\n# Rooms\n",
+       false,
+       {"# Rooms\n</code></pre>", "<h1 id=\"rooms\">Rooms</h1>"},
+       {"rooms-1"}},
       {"raw HTML dropped",
        "<div onclick=\"x()\">\nblock\n</div>\n\nan <b>inline</b> tag <script>x</script>",
        false,
@@ -90,17 +114,23 @@
   }
 }
 
+TEST(Markdown, SlugMatchesTheHeadingId) {
+  const struct {
+    const char *words, *id;
+  } slugs[] = {{"Prices & rooms", "prices--rooms"},
+               {"Río", "río"},
+               {"Pets allowed?", "pets-allowed"}};
+  for (const auto& s : slugs) {
+    EXPECT_EQ(_markdownSlug(s.words), s.id);
+    const std::string out = html(std::string("# ") + s.words);
+    EXPECT_NE(out.find("<h1 id=\"" + std::string(s.id) + "\">"), std::string::npos) << out;
+  }
+}
+
 TEST(Markdown, LinksGoThroughTheHookButImagesDoNot) {
-  MarkdownOptions o;
   std::vector<std::string> asked;
-  // rooms.md is rewritten, gone.md is unlinked and any other target is kept. The image's rooms.md
-  // must not reach the hook.
-  o.link = [&](std::string_view t) -> std::optional<std::string> {
-    asked.emplace_back(t);
-    if (t == "rooms.md") return "rooms_es.html";
-    if (t == "gone.md") return "";
-    return std::nullopt;
-  };
+  // The image's rooms.md must not reach the hook.
+  const MarkdownOptions o = hooked(&asked);
   std::string out;
   ASSERT_EQ(
       _markdownHtml("[r](rooms.md) [o](other.md) [*g*](gone.md) ![p](rooms.md) <https://a.org>", o,
@@ -113,5 +143,25 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"rooms.md", "other.md", "gone.md", "https://a.org"}));
 }
 
+TEST(Markdown, LinksReachTheHookFromBlocksButNotFromCode) {
+  // The same link in a table cell, a list item and a quote, and written as a reference.
+  for (const char* text :
+       {"| Room |\n|---|\n| [r](rooms.md) |\n", "- [r](rooms.md)\n", "> [r](rooms.md)\n",
+        "[r][list]\n\n[list]: rooms.md\n"}) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> asked;
+    std::string out;
+    EXPECT_EQ(_markdownHtml(text, hooked(&asked), &out), kOk);
+    EXPECT_NE(out.find("<a href=\"rooms_es.html\">r</a>"), std::string::npos) << out;
+    EXPECT_EQ(asked, (std::vector<std::string>{"rooms.md"}));
+  }
+  // Link marks in a code span are text, so the hook is not asked.
+  std::vector<std::string> asked;
+  std::string out;
+  ASSERT_EQ(_markdownHtml("`[r](rooms.md)`", hooked(&asked), &out), kOk);
+  EXPECT_EQ(out, "<p><code>[r](rooms.md)</code></p>\n");
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace wl
